The plain-text subtitle tests leave several documented promises of the decoder unchecked. No test gives it a packet with chosen times, so a decoder that filled in the subtitle's display or presentation times would pass, although those belong to the caller. No test decodes again after a flush or after closing and reopening, or closes a context of another codec that holds its own opaque pointer. SubRip also lacks cases for the strike tag, nested tags and a NUL after markup. Please cover these for the decoder as it behaves today, keeping the existing checks.

The decoder's public header promises more than these tests pin down. It says that the display and presentation times are left for the caller, that there is nothing to flush, that closing clears the opaque pointer, and that a context of another codec is left alone by the close. A regression in any of these would show up in playback, as a cue at the wrong time or no cue after a seek, so I want the suite to hold them.

The times are the clearest gap. `Decode` builds its packet with `ZeMakeTestPacket(bytes)`, which leaves both timestamps at `AV_NOPTS_VALUE`, and it never looks at the time fields of the `AVSubtitle`. Two things are therefore missing: a packet whose times are worth copying by mistake, and a check that they were not copied.

I give `Decode` two trailing parameters, `pts` and `duration`, with defaults of `AV_NOPTS_VALUE` and 0. Calls with three arguments keep building the packet they build today. The duration is included because `end_display_time` is the field that a decoder would most naturally derive from it. `pts` also serves as the packet's dts, since a text cue has no reordering that would make the two differ.

The checks on `pts`, `start_display_time` and `end_display_time` go beside the other rectangle checks inside `Decode`, not into one separate test. That way each decode that yields a subtitle runs them, including those on the file fixtures. They compare with zero because `Decode` starts from `AVSubtitle subtitle{}`. I considered filling the record with odd values first and expecting them to survive, but the header does not say whether the decoder may clear the record before filling it. Zero is right under either reading, so the check does not demand more than is promised.

Take a packet "abc" with a pts of 5000 and a duration of 1200. Today the helper cannot express it: the packet goes in with no timestamp and a duration of 0, and a decoder that copied the pts into the subtitle would still return "abc" and pass. With the new parameters the packet carries 5000 and 1200, the text must still be "abc", the result must be 3, and the three time fields must be 0. I run this for both `AV_CODEC_ID_TEXT` and `AV_CODEC_ID_SUBRIP`, because the two could take different paths inside the decoder.

The second gap is decoder state between packets. A player flushes on a seek, and it may close a stream and open it again on the same context. The neighbouring tests do not decode text after either step. I add a second parameterised test on `TextPackets`, so each row of the table is decoded three times: fresh, after `ZeFlushTextCodec`, and after a close and reopen. Reusing the table is better than one hand-written example, since tag removal and the NUL rule are then exercised in each state at no extra cost.

Reopening needs a small `Reopen` method in `TextRun`, which closes the context and stores the new return value in `opened`. Keeping it in the struct means that the destructor still closes whatever is open at the end. After reopening, the test also asserts that `opaque` is not null. The header says that opening returns 0 even when memory runs out and leaves the pointer null in that case, so the return value alone does not prove that a decoder exists.

I also reset `result` and `got` to 0 before each later decode in that test. `Decode` reads `rects[0]` whenever `*got` is nonzero. A stale 1 from the previous call, combined with a failing decode that left `got` untouched, would then dereference a null pointer instead of reporting a clean failure.

The table itself has SubRip rows for the italic, bold, font and underline tags, but none for `<s>`, which the header lists with the others. I add "<s>gone</s> kept", which must give "gone kept", and a nested row with a line break between two tagged words. The third row joins two rules that are so far not tested together: the 12 bytes of "<b>ab</b>", a NUL and "cd" must give "ab", while the returned size stays 12 because the whole packet is consumed. The explicit length matters there, since a plain literal would stop at the NUL and the row would test nothing new.

For other codecs, the present check stops at a refused open and a null `opaque`. I extend it in two steps. While `opaque` is still null, decoding a real packet must return -1. Then I store a pointer of the test's own in `opaque`, and closing must return 0 and keep that pointer. I deliberately do not decode with the foreign pointer in place: the header does not spell out that case, and a decoder that trusts the pointer would read memory that is not its own.

The file-based test already decodes real cues, but it throws away the timestamps that were read along with the bytes. Passing each packet's `pts` into `Decode` puts real times through the same zero checks, and comparing `result` with the packet's byte count extends the consumed-size rule to demuxed data. The stored test packets have no duration, so that parameter keeps its default of 0 there.

None of this needs a new include, because the time fields and the packet duration come from the FFmpeg headers that the test already uses. The existing expectations stay as they are, and the new ones follow from the header's wording. Packets that contain nothing but tags, and Windows line endings, are deliberately not added, because the header does not say precisely enough what they should give.

@@ -15,9 +15,18 @@
   }
   ~TextRun() { ZeCloseTextCodec(context.get()); }
 
-  // The decoded text, or "" without a subtitle; the record is freed.
-  std::string Decode(const std::vector<uint8_t>& bytes, int* result, int* got) {
-    ZePacketPtr packet = ZeMakeTestPacket(bytes);
+  // Closes the decoder and opens it again on the same context.
+  void Reopen() {
+    ZeCloseTextCodec(context.get());
+    opened = ZeOpenTextCodec(context.get());
+  }
+
+  // The decoded text, or "" without a subtitle; the record is freed. The
+  // packet carries pts and duration, which must not reach the subtitle.
+  std::string Decode(const std::vector<uint8_t>& bytes, int* result, int* got,
+                     int64_t pts = AV_NOPTS_VALUE, int64_t duration = 0) {
+    ZePacketPtr packet = ZeMakeTestPacket(bytes, pts, pts);
+    packet->duration = duration;
     AVSubtitle subtitle{};
     *result = ZeDecodeTextCodec(context.get(), &subtitle, got, packet.get());
     std::string text;
@@ -26,6 +35,9 @@
       EXPECT_EQ(subtitle.num_rects, 1u);
       EXPECT_EQ(subtitle.rects[0]->type, SUBTITLE_TEXT);
       EXPECT_EQ(subtitle.rects[0]->ass, nullptr);
+      EXPECT_EQ(subtitle.pts, 0);
+      EXPECT_EQ(subtitle.start_display_time, 0u);
+      EXPECT_EQ(subtitle.end_display_time, 0u);
       text = subtitle.rects[0]->text;
       avsubtitle_free(&subtitle);
     }
@@ -60,6 +72,29 @@
   EXPECT_EQ(result, static_cast<int>(bytes.size()));
 }
 
+// A flush (a seek) or a reopened decoder changes nothing in what the next
+// packet gives.
+TEST_P(TextPackets, StayTheSameAfterFlushAndReopen) {
+  const TextCase& param = GetParam();
+  TextRun run(param.codec);
+  ASSERT_EQ(run.opened, 0);
+  int result = 0, got = 0;
+  std::vector<uint8_t> bytes = Bytes(param.packet);
+  EXPECT_EQ(run.Decode(bytes, &result, &got), param.text);
+
+  EXPECT_EQ(ZeFlushTextCodec(run.context.get()), 0);
+  result = got = 0;
+  EXPECT_EQ(run.Decode(bytes, &result, &got), param.text) << "after the flush";
+  EXPECT_EQ(result, static_cast<int>(bytes.size()));
+
+  run.Reopen();
+  ASSERT_EQ(run.opened, 0);
+  ASSERT_NE(run.context->opaque, nullptr);
+  result = got = 0;
+  EXPECT_EQ(run.Decode(bytes, &result, &got), param.text) << "after reopening";
+  EXPECT_EQ(result, static_cast<int>(bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltinText, TextPackets,
     testing::Values(TextCase{"Plain", AV_CODEC_ID_TEXT, "abc", "abc"},
@@ -69,6 +104,11 @@
                              "<i>Hello</i> <B>there</B>\nsecond", "Hello there\nsecond"},
                     TextCase{"SubRipFont", AV_CODEC_ID_SUBRIP,
                              "<font color=\"#ff0000\">Red</font> <u>u</u>", "Red u"},
+                    TextCase{"SubRipStrike", AV_CODEC_ID_SUBRIP, "<s>gone</s> kept", "gone kept"},
+                    TextCase{"SubRipNested", AV_CODEC_ID_SUBRIP,
+                             "<b><i>one</i>\n<u>two</u></b>", "one\ntwo"},
+                    TextCase{"SubRipUpToNul", AV_CODEC_ID_SUBRIP,
+                             std::string("<b>ab</b>\0cd", 12), "ab"},
                     TextCase{"SubRipNotTags", AV_CODEC_ID_SUBRIP, "a < b <fontx> <i",
                              "a < b <fontx> <i"}),
     ZeNameOfCase());
@@ -95,6 +135,26 @@
   ZeCodecContextPtr other = ZeMakeTestContext(AV_CODEC_ID_DVD_SUBTITLE);
   EXPECT_EQ(ZeOpenTextCodec(other.get()), -1);
   EXPECT_EQ(other->opaque, nullptr);
+  ZePacketPtr packet = ZeMakeTestPacket(Bytes("abc"));
+  EXPECT_EQ(ZeDecodeTextCodec(other.get(), &subtitle, &got, packet.get()), -1);
+  // Closing leaves another codec's own opaque pointer in place.
+  int owned = 0;
+  void* mark = &owned;
+  other->opaque = mark;
+  EXPECT_EQ(ZeCloseTextCodec(other.get()), 0);
+  EXPECT_EQ(other->opaque, mark);
+}
+
+// A packet's times stay out of the subtitle (Decode checks its fields).
+TEST(TextCodec, TimesAreLeftForTheCaller) {
+  for (AVCodecID id : {AV_CODEC_ID_TEXT, AV_CODEC_ID_SUBRIP}) {
+    TextRun run(id);
+    ASSERT_EQ(run.opened, 0) << id;
+    int result = 0, got = 0;
+    EXPECT_EQ(run.Decode(Bytes("abc"), &result, &got, 5000, 1200), "abc") << id;
+    EXPECT_EQ(got, 1) << id;
+    EXPECT_EQ(result, 3) << id;
+  }
 }
 
 // SubRip from a real file (FFmpeg 5.1 reads SRT and Matroska text tracks as
@@ -106,10 +166,14 @@
     TextRun run(stream.parameters->codec_id);
     ASSERT_EQ(run.opened, 0) << fixture;
     int result = 0, got = 0;
-    std::string first = run.Decode(stream.packets[0].bytes, &result, &got);
+    std::string first =
+        run.Decode(stream.packets[0].bytes, &result, &got, stream.packets[0].pts);
     EXPECT_EQ(first.substr(0, 11), "Hello there") << fixture;
     EXPECT_NE(first.find("second line"), std::string::npos) << fixture;
-    EXPECT_EQ(run.Decode(stream.packets[1].bytes, &result, &got), "Red text") << fixture;
+    EXPECT_EQ(result, static_cast<int>(stream.packets[0].bytes.size())) << fixture;
+    EXPECT_EQ(run.Decode(stream.packets[1].bytes, &result, &got, stream.packets[1].pts),
+              "Red text") << fixture;
+    EXPECT_EQ(result, static_cast<int>(stream.packets[1].bytes.size())) << fixture;
   }
 }
 
